The tests check the CRC classes only on the nine digits and parts of them, while `COXCRC16` and `COXCRC32` are built to process long blocks several bytes at a time. A mistake in that long-block work, or one that only shows at some lengths or buffer addresses, would go unnoticed. The polynomial tests have a similar weakness: they compare objects with each other, so tables that are wrong in the same way for every object still pass. Please check both CRCs against an independent calculation, over short and long blocks, unaligned data, different starts and split input.

The only data these tests feed to the checks is `Digits`, and `DigitsLength` is 9. The header says that the block loop takes eight bytes per step, and that each table node also holds constants for carry-less folding and for joining stripes. Nine bytes give that loop at most one step with one byte left over, and splitting the digits after the fourth byte gives blocks of four and five bytes, which do not fill a step at all. The code that exists for long input is therefore probably hardly exercised.

The polynomial test has a different blind spot. For each 32-bit polynomial it computes `expected` with an object built after the threads finish, and compares that with what the threads saw. All these objects share one cached table. If the table were built wrongly, `expected` and every entry in `seen` would be wrong by the same amount and the test would still pass. For the 16-bit polynomials 0x4C11 and 0x4C13 it compares only the table pointers and never looks at a value.

Both gaps need the same thing: a value that does not come from the class under test. Published check values cover only common polynomials and the digits, so a list of literals would not reach arbitrary lengths, and constants captured from the classes themselves would only record today's behaviour. A bit-by-bit CRC is a few lines long, uses no table and follows directly from the definition in the header. I therefore write one for each width, `BitwiseCRC16` with the most significant bit first and `BitwiseCRC32` in reflected form, neither with a final XOR.

A reference can be wrong too, so I tie it to known values first. Over the digits from 0xFFFFFFFF, `BitwiseCRC16` with 0x1021 must give 0x29B1 and `BitwiseCRC32` with 0xEDB88320 must give 0x340BC6D9. The second number is the complement of 0xCBF43926, which the test already expects from `~crc32.m_nCurrent`. If one of the helpers has a slip, these two checks fail and point at the helper instead of at the classes.

The main new test fills 10000 bytes from a small fixed generator, so the data is the same on every run and includes bytes with the top bit set, which the digits never have. It uses two polynomials per width, because the folding constants depend on the polynomial. For each one it walks every length from 0 to 300 at offsets 0 to 7, from two starts. At length 300, an eight-byte loop alone would take 37 steps and leave 4 bytes, whereas the digits allow one step. Walking every length avoids guessing where the implementation switches from one loop to another.

The starts need some care for the 16-bit CRC. A fresh object holds 0xFFFFFFFF, but the register is only 16 bits wide, so the reference cuts its start to 0xFFFF before the first byte. This also makes length 0 agree with the documented result for an empty block, which is the start at the check's width. The other start, 0x1234, fits both widths and shows that the long paths take the given start into account and not just the reset value.

Lengths up to 300 may still stay below the point where stripes are used, so each check also processes all 10000 bytes. It does this after a `Reset`, split at 0, 1, 4099 and 9991. The last split leaves nine bytes for the second call, and the split at 4099 gives two long blocks of uneven length. Every split must give the same value as the reference over the whole input, which pins down that the running value carries over correctly between long blocks.

In the polynomial test, the value of `second` for 0x4C11 and of `other` for 0x4C13 is compared with the 16-bit reference, and `expected` is compared with the 32-bit reference for each of the polynomials from 0x5A5A0000 on. The existing comparison with `seen` stays, so the values from the threads are tied to the reference through `expected`. A table that is wrong for all objects alike passes today, and would now fail as soon as it changes the value over the digits.

I leave the additive checksums out, because they have no table and no polynomial, and the weakness here lies in the CRC tables and loops. The length sweep uses `ASSERT_EQ`, since one broken loop would otherwise produce thousands of nearly identical failures, and the message names the polynomial, offset and length of the first mismatch. The bitwise work is small enough for a unit test: 19264 short blocks, and four passes over the long one.

@@ -10,6 +10,25 @@
 
 char Digits[] = "123456789"; // its bytes add up to 0x1DD
 const DWORD DigitsLength = 9;
+
+// The CRCs bit by bit, straight from their definition: the reference for the table loops.
+DWORD BitwiseCRC16(DWORD polynomial, const char* data, DWORD length, DWORD crc) {
+    for (crc &= 0xFFFF; length; --length) {
+        crc ^= static_cast<DWORD>(static_cast<BYTE>(*data++)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ (crc & 0x8000 ? polynomial : 0)) & 0xFFFF;
+    }
+    return crc;
+}
+
+DWORD BitwiseCRC32(DWORD polynomial, const char* data, DWORD length, DWORD crc) {
+    for (; length; --length) {
+        crc ^= static_cast<BYTE>(*data++);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? polynomial : 0);
+    }
+    return crc;
+}
 
 TEST(COXCheckBaseTest, FreshObjectsGiveThePublishedValues) {
     COXCheckSum8 sum8;
@@ -45,16 +64,62 @@
         EXPECT_EQ(c.digits, c.check->CalculateBlock(Digits + 4, DigitsLength - 4)) << c.size;
     }
     EXPECT_EQ(0xCBF43926u, ~crc32.m_nCurrent);
+    // The reference of the other tests gives the published values too.
+    EXPECT_EQ(0x29B1u, BitwiseCRC16(0x1021, Digits, DigitsLength, 0xFFFFFFFF));
+    EXPECT_EQ(0x340BC6D9u, BitwiseCRC32(0xEDB88320, Digits, DigitsLength, 0xFFFFFFFF));
     EXPECT_EQ(0x1411u, sum16.CalculateBlock(Digits, DigitsLength, 0xABCD1234));
     EXPECT_EQ(0xABCD1411u, sum16.m_nCurrent);
 }
 
+// Every length up to 300 at eight offsets, then a long input whole and in two blocks.
+TEST(COXCheckBaseTest, CRCsOfLongBlocksMatchTheBitwiseReference) {
+    const DWORD total = 10000;
+    std::vector<char> bytes(total);
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    COXCRC16 crc16(0x1021), other16(0x8005);
+    COXCRC32 crc32(0xEDB88320), other32(0x82F63B78);
+    const struct {
+        COXCheckBase* check;
+        DWORD (*bitwise)(DWORD, const char*, DWORD, DWORD);
+        DWORD polynomial;
+    } cases[] = {
+        {&crc16, BitwiseCRC16, 0x1021},
+        {&other16, BitwiseCRC16, 0x8005},
+        {&crc32, BitwiseCRC32, 0xEDB88320},
+        {&other32, BitwiseCRC32, 0x82F63B78},
+    };
+    for (const auto& c : cases) {
+        for (DWORD start : {0xFFFFFFFFu, 0x1234u})
+            for (DWORD offset = 0; offset < 8; ++offset)
+                for (DWORD length = 0; length <= 300; ++length)
+                    ASSERT_EQ(c.bitwise(c.polynomial, &bytes[offset], length, start),
+                              c.check->CalculateBlock(&bytes[offset], length, start))
+                        << c.polynomial << " at " << offset << ", length " << length;
+        const DWORD whole = c.bitwise(c.polynomial, bytes.data(), total, 0xFFFFFFFF);
+        for (DWORD split : {0u, 1u, 4099u, 9991u}) {
+            c.check->Reset();
+            c.check->CalculateBlock(bytes.data(), split);
+            EXPECT_EQ(whole, c.check->CalculateBlock(bytes.data() + split, total - split))
+                << c.polynomial << " split at " << split;
+        }
+    }
+}
+
 // One table per polynomial, also when the first objects of new polynomials are built on
-// several threads at once; each computes what an object built afterwards computes.
+// several threads at once; each computes what an object built afterwards computes, and that
+// is what the bitwise reference gives.
 TEST(COXCheckBaseTest, OneTablePerPolynomialFromSeveralThreads) {
     COXCRC16 first(0x4C11), second(0x4C11), other(0x4C13);
     EXPECT_EQ(first.GetTable(), second.GetTable());
     EXPECT_NE(first.GetTable(), other.GetTable());
+    EXPECT_EQ(BitwiseCRC16(0x4C11, Digits, DigitsLength, 0xFFFFFFFF),
+              second.CalculateBlock(Digits, DigitsLength));
+    EXPECT_EQ(BitwiseCRC16(0x4C13, Digits, DigitsLength, 0xFFFFFFFF),
+              other.CalculateBlock(Digits, DigitsLength));
 
     const std::size_t before = COXCRC32::m_tableList.GetCount();
     const int polynomials = 16, threads = 4;
@@ -73,6 +138,7 @@
     for (int p = 0; p < polynomials; ++p) {
         COXCRC32 crc(0x5A5A0000ul + p);
         const DWORD expected = crc.CalculateBlock(Digits, DigitsLength);
+        EXPECT_EQ(BitwiseCRC32(0x5A5A0000u + p, Digits, DigitsLength, 0xFFFFFFFF), expected) << p;
         for (int t = 0; t < threads; ++t)
             EXPECT_EQ(std::make_pair(crc.GetTable(), expected), seen[p * threads + t]) << p;
     }
